The folder and missing-file tests for refused data files start from an empty store. The folder test's checks that no records and no temporary data file remain would therefore hold even if the load never touched the store, and the missing-file test does not look at the store at all. Both should begin with an earlier data set that is proven to be there, and should end with the same checks on the store as the table of bad files, including wiring and title. A regression that leaves old data behind after a failed load should then fail these tests.

AFolderIsNoDataFile calls useVersion, loads t.dir.path() and then expects RecordCount() to be 0 and the file at tmpDatPath() to be absent. The test stores no records beforehand. From what I know of the helpers, useVersion ends in ResetStore, so the record count is already 0 before LoadDataFile runs, and nothing in the test has written a TMP.DAT. Both expectations therefore describe the starting state just as well as the result. They look like checks on the refusal, but they cannot tell a load that cleans up from one that does nothing.

ANonexistentFileIsReportedAsSuch has a related weakness. It checks the return value, the single message, the code 53 and the name gone.csv, and it stops there. Whatever the failed load does to a data set that was loaded before it goes unobserved.

The parameterised test does this properly. It stores knownRecords() with wiring 1, sets the title to "earlier", and after the refusal it checks the count, the temporary file, DataPresent, the writer, the wiring, the title and the column flags. The cause of the problem is that this setup and these checks live inside the body of IsRefusedCleanly, so the two standalone tests each have a thinner version of their own, or none.

Two examples show the difference. Suppose LoadDataFile returned false for a folder after showing its message, without touching the store. Under the present lines RecordCount() is 0 before and after the call and no TMP.DAT exists, so the test passes. Under the new lines the store holds three records, and TMP.DAT is 3 * 140 = 420 bytes long before the call. The same faulty load would leave RecordCount() at 3, and the expectation of 0 fails, as do those on the file, on DataPresent and on the column flags. For gone.csv the same fault passes today, because the store is never examined, and it fails in the same four places afterwards.

I put the setup into storeEarlierData and the closing checks into expectNothingStays, and all three tests use both. The obvious alternative is to add storeRecords to the folder test and copy the expectations into the missing-file test. That makes three copies of a list that has to stay the same, and such a list drifting apart is what left these tests weak. Turning the folder and the missing file into rows of the BadCase table does not fit well either: a row names a fixture or carries bytes, the fixture branch asserts that the path exists, and neither a folder nor an absent file matches that shape.

Storing records is only useful if they really arrive, so storeEarlierData also asserts its own result: three records, a temporary file of 3 * kRecordBytes bytes, DataPresent set and all 13 columns present. Each of these is the opposite of something expectNothingStays later demands. If the store helper ever stopped writing, the tests would stop at the setup instead of slipping back into checks that cannot fail. This sharpens the parameterised cases too, since they also take the earlier data set for granted today.

Those assertions sit in a helper, and a fatal failure there returns only from the helper and not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test before LoadDataFile runs. The checks in expectNothingStays stay EXPECT, as they are now, so that one run still shows every property that is wrong.

The expectations need to hold for the program as it stands. The contract of LoadDataFile says that TMP.DAT is deleted and the store reset first, and that a refused file leaves the store reset with the wiring and title as before. ResetStore is documented to keep the wiring and the title line. That covers a folder and a missing file as I read it, because both fail once the load has begun. The missing file is the case I would confirm by running the test, since a check for existence ahead of the reset would contradict that contract.

One comment needs correcting along the way. The parameterised test calls its records a data set that the refused file must not disturb, yet the checks below it demand that those records are gone. What must survive is the wiring and the title, so the comment on the new helper says exactly that. The comment on the missing-file test also has to mention the store now that the test examines it.

The tests should pin down that a refused path removes the earlier records and their temporary file, leaves no open writer and no column marked present, and keeps wiring 1 and the title "earlier". The existing expectations on messages stay in each test, because the texts differ between the cases. The parameterised test keeps its follow-up with a good file, which still comes directly after the shared checks.

@@ -45,20 +45,42 @@
     return text + QByteArray(1 << 20, '9') + "\r\n";
 }
 
-class BadFile : public ::testing::TestWithParam<BadCase> {};
-
-TEST_P(BadFile, IsRefusedCleanly)
-{
-    const BadCase& c = GetParam();
-    TestContext t;
+// The data set before a refused file: its records must go, its wiring and title must stay.
+void storeEarlierData(TestContext& t)
+{
     // Version 1 is set before any records are stored, because the data set and the loader both
     // depend on it.
     useVersion(*t.ctx, 1);
-    // An earlier data set that the refused file must not disturb.
     storeRecords(*t.ctx, knownRecords(), 1);
-    // The earlier title is set so the checks after the refusal can see that the load left it
-    // alone.
     test::props(*t.ctx).TitleLine = QStringLiteral("earlier");
+    // The records must really be there: on an empty store expectNothingStays proves nothing.
+    ASSERT_EQ(t.ctx->dataSet().RecordCount(), 3);
+    ASSERT_EQ(tmpDatSize(*t.ctx), 3 * kRecordBytes);
+    ASSERT_TRUE(t.ctx->app.DataPresent);
+    ASSERT_EQ(t.ctx->dataSet().ColumnPresent(), std::vector<bool>(13, true));
+}
+
+// After a refusal neither the file's records nor those of storeEarlierData remain: the count is
+// zero, no temporary data file is left, no writer is open and no column is marked present. The
+// wiring and the title are as before.
+void expectNothingStays(TestContext& t)
+{
+    EXPECT_EQ(t.ctx->dataSet().RecordCount(), 0);
+    EXPECT_FALSE(QFile::exists(t.ctx->tmpDatPath()));
+    EXPECT_FALSE(t.ctx->app.DataPresent);
+    EXPECT_FALSE(test::DataSetAccess::writer(t.ctx->dataSet()));
+    EXPECT_EQ(t.ctx->dataSet().DataWiring(), 1);
+    EXPECT_EQ(t.ctx->dataSet().TitleLine(), QStringLiteral("earlier"));
+    EXPECT_EQ(t.ctx->dataSet().ColumnPresent(), std::vector<bool>(13, false));
+}
+
+class BadFile : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BadFile, IsRefusedCleanly)
+{
+    const BadCase& c = GetParam();
+    TestContext t;
+    ASSERT_NO_FATAL_FAILURE(storeEarlierData(t));
 
     QString path;
     // Checking only the first character: an empty fixture name means the case's own bytes are
@@ -96,16 +118,7 @@
         EXPECT_TRUE(box.text.contains(QString::fromUtf8(part)))
             << box.text.toStdString() << " lacks " << part;
 
-    // Nothing half-loaded remains; the data set's wiring and title are as before.
-    EXPECT_EQ(t.ctx->dataSet().RecordCount(), 0);
-    // The earlier records are not brought back: the count is zero, no temporary data file is left,
-    // no writer is open and no column is marked present.
-    EXPECT_FALSE(QFile::exists(t.ctx->tmpDatPath()));
-    EXPECT_FALSE(t.ctx->app.DataPresent);
-    EXPECT_FALSE(test::DataSetAccess::writer(t.ctx->dataSet()));
-    EXPECT_EQ(t.ctx->dataSet().DataWiring(), 1);
-    EXPECT_EQ(t.ctx->dataSet().TitleLine(), QStringLiteral("earlier"));
-    EXPECT_EQ(t.ctx->dataSet().ColumnPresent(), std::vector<bool>(13, false));
+    expectNothingStays(t);
 
     // And the program goes on: a good file loads right after.
     t.msg.clear();
@@ -225,22 +238,23 @@
 TEST(BadFileReport, AFolderIsNoDataFile)
 {
     TestContext t;
-    useVersion(*t.ctx, 1);
+    ASSERT_NO_FATAL_FAILURE(storeEarlierData(t));
     EXPECT_FALSE(LoadDataFile(*t.ctx, t.dir.path()));
     ASSERT_EQ(t.msg.shown.size(), 1u);
-    EXPECT_EQ(t.ctx->dataSet().RecordCount(), 0);
-    EXPECT_FALSE(QFile::exists(t.ctx->tmpDatPath()));
+    expectNothingStays(t);
 }
 
 // A missing file is reported through the common error report with code 53 and the file's name.
+// It leaves the store as any other refused file does.
 TEST(BadFileReport, ANonexistentFileIsReportedAsSuch)
 {
     TestContext t;
-    useVersion(*t.ctx, 1);
+    ASSERT_NO_FATAL_FAILURE(storeEarlierData(t));
     EXPECT_FALSE(LoadDataFile(*t.ctx, t.path(QStringLiteral("gone.csv"))));
     ASSERT_EQ(t.msg.shown.size(), 1u);
     EXPECT_TRUE(t.msg.shown.front().text.contains(QStringLiteral("エラー：53 / ")));
     EXPECT_TRUE(t.msg.shown.front().text.contains(QStringLiteral("gone.csv")));
+    expectNothingStays(t);
 }
 
 } // namespace
